The payment months test is meant to show that opening, loading and closing a month inserts and removes just that month's own body rows. It only counts signals, though, so a model that rebuilds March's own row while swapping its payments in still passes, and a view would lose that delegate. The test should catch this, and also cover reopening a month whose payments are already loaded.

After March is opened, loaded and closed, the test compares `resets.size()` with 0 and both `inserted.size()` and `removed.size()` with 2. Those numbers say how many times the model signalled, not how many rows each signal covered. The only persistent handle is `february`, so nothing follows the row of the month that is actually being opened. That is the weak point, because the row most likely to be rebuilt by mistake is March's own, right next to the rows that change.

Take a faulty model that handles the loading step by removing rows 0 to 1 (March and its progress row) and then inserting rows 0 to 3 (March and three payments). Over the whole sequence it still emits two insertions and two removals with no reset, and `february` still returns to row 1, so the present checks accept it. If I read the row count of each signal instead, this model gives 1 and 4 for insertions and 2 and 3 for removals, where a correct one gives 1 and 3 for both. A persistent handle on March's row also exposes the fault: it becomes invalid at the removal and reports row -1 instead of 0.

I want both checks, since they fail for different reasons and each gives a clear message. The row counts come from the first and last arguments of `rowsInserted` and `rowsRemoved`, which the spies already record. I prefer counts to exact positions. During loading, a model may remove the progress row before inserting the payments or after, and the recorded positions differ between those orders although both are correct. With March and February both tracked by handles, the counts are enough to confine the change to the rows between them. Comparing the lists `{1, 3}` also implies the old comparison with 2, so no strictness is lost when the lists take its place.

The March handle has to be taken before the first opening, next to `february`, because a handle taken later would miss an earlier rebuild. It only needs checking after a sequence: once its row is removed the handle stays invalid, so a rebuild at any intermediate step is still noticed at the end.

The sequence also stops at the closed month, which leaves out a path users take often: opening a month again when its payments are already there. With `months(true, true)` straight after `months(false, true)` there is no progress row to replace, so I expect one insertion of three rows and no removal. The insertion counts become 1, 3 and 3, the removal counts stay at 1 and 3, March stays at row 0 and February moves to row 4. The model's contract is that opening or closing a month touches only its rows, so a correct model should meet all of this without any change to it.

@@ -397,6 +397,16 @@
         // Taken while February is row 1, this handle shows February shifting down as rows are
         // inserted above it, and back up as they are removed.
         const QPersistentModelIndex february(model.index(1));
+        // March's own row must stay the same row throughout; if it were removed and inserted again,
+        // this handle would become invalid and report row -1.
+        const QPersistentModelIndex marchRow(model.index(0));
+        // How many rows each signal of a rowsInserted or rowsRemoved spy covered, in order.
+        auto rowCounts = [](const QSignalSpy& spy) {
+            QList<int> counts;
+            for (const QList<QVariant>& args : spy)
+                counts.append(args[2].toInt() - args[1].toInt() + 1);
+            return counts;
+        };
 
         // An open month whose payments are not loaded yet shows one progress row under it.
         model.setMonths(months(true, false));
@@ -422,11 +432,23 @@
         QCOMPARE(kinds(model), (QList<int>{M, M}));
         QVERIFY(model.index(0).data(AdminPaymentMonthModel::LastInMonthRole).toBool());
         QCOMPARE(february.row(), 1);
-        // Across opening, loading and closing, the model reports two insertions and two removals
-        // in total, and no reset.
+        // Across opening, loading and closing, the model inserts the progress row and then the three
+        // payments, removes the same rows again, and never resets. A signal that took March's own
+        // row along would count one row more.
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(removed.size(), 2);
+        QCOMPARE(rowCounts(inserted), (QList<int>{1, 3}));
+        QCOMPARE(rowCounts(removed), (QList<int>{1, 3}));
+        QCOMPARE(marchRow.row(), 0);
+
+        // Opened again with its payments already loaded, March needs no progress row: the three
+        // payments come in at once and nothing is removed.
+        model.setMonths(months(true, true));
+        QCOMPARE(kinds(model), (QList<int>{M, P, P, P, M}));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rowCounts(inserted), (QList<int>{1, 3, 3}));
+        QCOMPARE(rowCounts(removed), (QList<int>{1, 3}));
+        QCOMPARE(marchRow.row(), 0);
+        QCOMPARE(february.row(), 4);
     }
 };
 
